Number inputs come in eight types, int and float with one to four components, but their tests look at single types and often at a single component. The raw form test, for instance, reads back just the first of three integers, so a mix-up in the other two would pass. I want the same checks of setting, text form, raw bytes, change detection and restoring to run for each of the eight types and for each component, and the NaN rules for each float type. Incomplete text, negative zero and empty descriptions should be pinned down too. Existing checks stay.

The number inputs are one template, InputInstanceNumerical, instantiated for int, float and the vectors of two, three and four of either. The tests pick a type per question instead: the text and raw form test builds a float3, an int3 and a float4, and the consumeChange() test uses a plain float. A mistake that shows up in one instantiation, or in one component, has plenty of room to hide.

The clearest example is the raw form check. It fetches 12 bytes for the input with default {-2, 0, 7}, copies 4 of them into one integer and compares that with -2. If the component order went wrong and the bytes held -2, 7, 0, this check would still pass. Copying all 12 bytes into three integers and comparing them with -2, 0 and 7 catches it, and the size check before the copy keeps it safe.

Repeating that repair by hand for every type would give eight near copies of each test. The model already has ValueTraits, which states the number of components of a type and gives access to component i, with a scalar counting as one component. googletest has typed suites for exactly this situation. So I write each rule once against the traits and let the suite run it for the eight types; a failure then names the type it happened in.

The table in the InputFixture setter test is another place where the types could go, but its cases name concrete values and lists of outputs, and that is what makes it readable. I leave it as the place for concrete stories and add three: a float2 read from text equal to its value, a float2 read from text with an empty piece, and an int written in place and then marked by the caller. The last one expects output 1 and its dependant, because markOutputsDirty() also reaches the outputs that depend on the altered one.

The typed tests need values that tell the components apart. A small helper gives component i the number first + i * step, so a default built from 2 and 3 is 2 for a scalar and {2, 5, 8, 11} for four components. Whole numbers have the same text in int and in float, which lets one expected text serve both. The matching text helper returns the framework's Text, because a std::string has another allocator and does not compare with it directly.

The central test changes one component at a time. Take an int3 holding {2, 5, 8} and i equal to 1: the value becomes {2, 6, 8}, output 2 is dirty and output 1 is not, differsFromDefault() is true, consumeChange() reports a change against the old bytes and none against the new ones. Setting the same value again marks nothing. Restoring the default marks output 2 once, and a second restore marks nothing. A comparison that forgets the last component fails in the last round of the loop.

The graph in the typed fixture has two outputs, and the input alters the second only. With a single output, a setter that marks every output would look right. The marks left over from creation are cleared in SetUp, since a new output instance starts dirty.

For the text form I want the round trip, a piece too few and a piece too many. For a float2, a piece too few is "1" and must be refused with the value kept and nothing marked; a piece too many is "1,2,3" and gives {1, 2}. For a scalar, a piece too few is the empty text, which the present tests already expect to fail for an int, and a piece too many is "1,2", which reads as 1 because the text after the number is ignored.

The comment above the reading test says that as many numbers are needed as there are components. That is not quite the rule. The stream operator for vectors takes pieces between commas, leaves a component alone when its piece is empty, and fails when no character is left for a piece. So ",2" reads as {0, 2}, starting from zeros, while "7," fails just as "7" does. The comment has to speak of pieces, and both texts deserve a check.

consumeChange() compares bytes while setValue() compares numbers, and negative zero is where the two part. After a zero is set, setting -0.f should keep the zero, because the numbers are equal. The bytes still differ from those of -0.f, so consumeChange() reports no change against 0.f and a change against -0.f. I rely here on the documented contract that the setter stores a value when a component differs; the exact comparison in its body probably uses ordinary float comparison, as the NaN rule suggests.

NaN needs its own suite over the four float types, since the int types have none. For each component, a value that differs from the default only by a NaN must not be stored. Once the NaN is written in place, setValue() must not replace it, differsFromDefault() must be true, consumeChange() must report no change against a copy with the same bytes, and restoreDefault() must bring the default back and mark the output. I avoid a value with a NaN in one component and a real difference in another, because the contract does not say clearly what is stored then.

The descriptions get a similar sweep, but with the value type codes written out by hand. Taking the expected code from ValueTraits would compare the traits with themselves, because the constructor probably reads the code from there. The present check of an empty int4 description stays as it is. For the sweep I make the descriptions with Details::newObject, the way the graph builder of the tests does, because I would have to check whether makeNumericalDesc is instantiated for every type. The owner is a UniquePtr, so the description is released through the framework allocator.

What the tests should pin down is behaviour and not layout beyond what is promised: components in order, four bytes each. That is why the raw test copies each component out at 4 * i and compares numbers, then also compares the default's raw bytes. It also changes the input after taking rawBytes() and looks at the bytes again, since they are meant to be a copy.

Outside the tests nothing has to change. The one new header is string, for std::to_string, and the comment at the top has to mention the two typed suites beside InputFixture. The existing checks stay, apart from the raw form check, which becomes stricter.

@@ -4,7 +4,8 @@
  * its input alters, and those depending on them, as dirty; consumeChange() tells whether the input
  * itself changed, by comparing bytes for numbers and by a remembered change for text and images.
  * InputFixture builds one graph with all three kinds of input and clears the dirty marks before a
- * test starts.
+ * test starts. NumericalTypes builds a graph with one number input and runs the same tests for each
+ * of the eight number types; NumericalFloatTypes adds the rules for NaN for the four float types.
  */
 #include "framework/model/input_image.h"
 #include "framework/model/input_instance_image.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace Korvane {
 namespace {
@@ -31,6 +33,40 @@
 using Uids = std::vector<std::uint32_t>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value with a number of its own in every component: component i holds first + i * step. The
+// numbers are whole, so the value has the same text form in int and in float.
+template <class T>
+T ramp(int first, int step)
+{
+    using Traits = Details::ValueTraits<T>;
+    T value{};
+    for (unsigned i = 0; i < Traits::kComponents; ++i) {
+        Traits::at(value, i) = static_cast<typename Traits::Component>(first + static_cast<int>(i) * step);
+    }
+    return value;
+}
+
+// The text form of such a value with `pieces` components.
+Text rampText(unsigned pieces, int first, int step)
+{
+    Text text;
+    for (unsigned i = 0; i < pieces; ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        text += std::to_string(first + static_cast<int>(i) * step).c_str();
+    }
+    return text;
+}
+
+// The value with component i raised by 1 and the others as they were.
+template <class T>
+T bumped(T value, unsigned i)
+{
+    Details::ValueTraits<T>::at(value, i) += 1;
+    return value;
+}
 
 // Outputs 1 and 2 are images, 3 a float; output 1 has a dependant (an
 // overridden output reading its channel 0). "i" alters 1, "v" alters 2 and
@@ -117,6 +153,17 @@
         {"int from equal text", [](auto& f) { EXPECT_TRUE(f.integer().fromText("4")); }, {}, [](auto& f) { return f.integer().value() == 4; }},
         {"int from other text", [](auto& f) { EXPECT_TRUE(f.integer().fromText("12abc")); }, {1, dep}, [](auto& f) { return f.integer().value() == 12; }},
         {"restore an untouched default", [](auto& f) { f.integer().restoreDefault(); }, {}, [](auto& f) { return f.integer().value() == 4; }},
+        {"float2 from equal text", [](auto& f) { EXPECT_TRUE(f.float2().fromText("1,2")); }, {},
+            [](auto& f) { return f.float2().value() == Vector2<float>{1.f, 2.f}; }},
+        // Reading starts from zeros, so the empty piece gives 0 and not the 1 held before.
+        {"float2 from text with an empty piece", [](auto& f) { EXPECT_TRUE(f.float2().fromText(",2")); }, {2, 3},
+            [](auto& f) { return f.float2().value() == Vector2<float>{0.f, 2.f}; }},
+        {"int written in place and marked by the caller",
+            [](auto& f) {
+                f.integer().mutableValue() = 9;
+                f.integer().markOutputsDirty();
+            },
+            {1, dep}, [](auto& f) { return f.integer().value() == 9; }},
         {"restore a changed default",
             [](auto& f) {
                 f.integer().mutableValue() = 9;
@@ -150,7 +197,7 @@
     }
 }
 
-// Reading needs as many numbers as the input has components, so "7" fails for a float2, and a
+// Reading needs a piece of text for each component, so "7" and "7," fail for a float2, and a
 // failed read changes neither the value nor the dirty marks. Numbers beyond that are ignored:
 // "0.5,-3,9" gives {0.5, -3}.
 TEST_F(InputFixture, FromTextRejectsWhatDoesNotReadAndKeepsTheValue)
@@ -159,12 +206,113 @@
     EXPECT_FALSE(integer().fromText("abc"));
     EXPECT_EQ(integer().value(), 4);
     EXPECT_FALSE(float2().fromText("7"));
+    EXPECT_FALSE(float2().fromText("7,"));
     EXPECT_EQ(float2().value(), (Vector2<float>{1.f, 2.f}));
     EXPECT_EQ(takeDirtyUids(*graph), Uids{});
     EXPECT_TRUE(float2().fromText("0.5,-3,9"));
     EXPECT_EQ(float2().value(), (Vector2<float>{0.5f, -3.f}));
     EXPECT_EQ(float2().toText(), "0.5,-3");
     EXPECT_EQ(integer().toText(), "4");
+}
+
+using NumberTypes = ::testing::Types<int, float, Vector2<int>, Vector2<float>, Vector3<int>, Vector3<float>, Vector4<int>, Vector4<float>>;
+
+// One graph with a single number input of type T. The input alters output 2 and not output 1, so a
+// mark on output 1 would show that a call marks too much.
+template <class T>
+class NumericalTypes : public ::testing::Test {
+public:
+    using Traits = Details::ValueTraits<T>;
+
+    void SetUp() override
+    {
+        builder.addOutput(1);
+        builder.addOutput(2);
+        builder.addNumerical<T>("x", 10, initial, {2});
+        graph = GraphInstance::create(builder.finish());
+        ASSERT_TRUE(graph);
+        Testing::clearDirty(*graph);
+    }
+
+    InputInstanceNumerical<T>& input() { return static_cast<InputInstanceNumerical<T>&>(*graph->inputs()[0]); }
+
+    // The default: 2, 5, 8, 11, as far as T has components.
+    const T initial = ramp<T>(2, 3);
+    // Before graph for the same reason as in InputFixture.
+    GraphBuilder builder;
+    std::shared_ptr<GraphInstance> graph;
+};
+TYPED_TEST_SUITE(NumericalTypes, NumberTypes);
+
+TYPED_TEST(NumericalTypes, StartsWithTheDefaultAndGivesItsRawBytes)
+{
+    using Traits = typename TestFixture::Traits;
+    using Component = typename Traits::Component;
+    auto& input = this->input();
+    EXPECT_EQ(input.value(), this->initial);
+    EXPECT_FALSE(input.differsFromDefault());
+    EXPECT_EQ(input.componentCount(), Traits::kComponents);
+    EXPECT_EQ(input.rawSize(), 4u * Traits::kComponents);
+
+    const Vector<std::uint8_t> bytes = input.rawBytes();
+    ASSERT_EQ(bytes.size(), 4u * Traits::kComponents);
+    EXPECT_EQ(std::memcmp(input.desc()->defaultRaw(), bytes.data(), bytes.size()), 0);
+    // The bytes are a copy, so a later change of the input does not reach them.
+    input.setValue(ramp<TypeParam>(20, 1));
+    for (unsigned i = 0; i < Traits::kComponents; ++i) {
+        Component component;
+        std::memcpy(&component, bytes.data() + 4 * i, 4);
+        EXPECT_EQ(component, static_cast<Component>(2 + 3 * static_cast<int>(i))) << i;
+    }
+}
+
+// One component at a time differs from the default, so a comparison that leaves one out fails in
+// the round of that component.
+TYPED_TEST(NumericalTypes, EachComponentAloneIsAChange)
+{
+    auto& input = this->input();
+    for (unsigned i = 0; i < TestFixture::Traits::kComponents; ++i) {
+        const TypeParam changed = bumped(this->initial, i);
+        input.setValue(changed);
+        EXPECT_EQ(input.value(), changed) << i;
+        EXPECT_EQ(takeDirtyUids(*this->graph), Uids{2}) << i;
+        EXPECT_TRUE(input.differsFromDefault()) << i;
+        EXPECT_TRUE(input.consumeChange(&this->initial)) << i;
+        EXPECT_FALSE(input.consumeChange(&changed)) << i;
+        input.setValue(changed);
+        EXPECT_EQ(takeDirtyUids(*this->graph), Uids{}) << i;
+
+        input.restoreDefault();
+        EXPECT_EQ(input.value(), this->initial) << i;
+        EXPECT_EQ(takeDirtyUids(*this->graph), Uids{2}) << i;
+        EXPECT_FALSE(input.differsFromDefault()) << i;
+        input.restoreDefault();
+        EXPECT_EQ(takeDirtyUids(*this->graph), Uids{}) << i;
+    }
+}
+
+TYPED_TEST(NumericalTypes, TextNeedsAPieceForEachComponent)
+{
+    constexpr unsigned count = TestFixture::Traits::kComponents;
+    auto& input = this->input();
+    EXPECT_EQ(input.toText(), rampText(count, 2, 3));
+    EXPECT_TRUE(input.fromText(input.toText()));
+    EXPECT_EQ(takeDirtyUids(*this->graph), Uids{});
+
+    EXPECT_TRUE(input.fromText(rampText(count, -4, 7)));
+    EXPECT_EQ(input.value(), ramp<TypeParam>(-4, 7));
+    EXPECT_EQ(input.toText(), rampText(count, -4, 7));
+    EXPECT_EQ(takeDirtyUids(*this->graph), Uids{2});
+
+    // One piece too few, which is the empty text for a scalar.
+    EXPECT_FALSE(input.fromText(rampText(count - 1, 1, 1)));
+    EXPECT_EQ(input.value(), ramp<TypeParam>(-4, 7));
+    EXPECT_EQ(takeDirtyUids(*this->graph), Uids{});
+
+    // One piece too many is ignored.
+    EXPECT_TRUE(input.fromText(rampText(count + 1, 1, 1)));
+    EXPECT_EQ(input.value(), ramp<TypeParam>(1, 1));
+    EXPECT_EQ(takeDirtyUids(*this->graph), Uids{2});
 }
 
 TEST(NumericalInput, Float3AndInteger3TextAndRawForms)
@@ -189,11 +337,13 @@
     EXPECT_EQ(q.rawSize(), 16u);
     const Vector<std::uint8_t> bytes = n.rawBytes();
     ASSERT_EQ(bytes.size(), 12u);
-    std::int32_t first;
-    // The raw form starts with the first component in the machine's own byte order, so 4 bytes
-    // copied back give the -2.
-    std::memcpy(&first, bytes.data(), 4);
-    EXPECT_EQ(first, -2);
+    std::int32_t components[3];
+    // The raw form holds the components in order and in the machine's own byte order, so the 12
+    // bytes copied back give all three numbers.
+    std::memcpy(components, bytes.data(), sizeof(components));
+    EXPECT_EQ(components[0], -2);
+    EXPECT_EQ(components[1], 0);
+    EXPECT_EQ(components[2], 7);
     EXPECT_EQ(graph->inputs()[0]->componentCount(), 3u);
 }
 
@@ -213,6 +363,15 @@
     EXPECT_FALSE(f.consumeChange(&same)); // no flag is kept
     EXPECT_TRUE(f.consumeChange(&other));
     EXPECT_TRUE(f.consumeChange(nullptr));
+
+    // Zero and negative zero are equal numbers with different bytes: the setter keeps the zero it
+    // holds, while the comparison of bytes tells the two apart.
+    const float zero = 0.f;
+    const float negativeZero = -0.f;
+    f.setValue(zero);
+    f.setValue(negativeZero);
+    EXPECT_FALSE(f.consumeChange(&zero));
+    EXPECT_TRUE(f.consumeChange(&negativeZero));
 }
 
 // Here NaN equals nothing, not even itself, so it counts as a difference; setValue() decides the
@@ -228,6 +387,38 @@
     EXPECT_FALSE(graph->inputs()[1]->differsFromDefault());
     static_cast<InputInstanceNumerical<float>&>(*graph->inputs()[1]).mutableValue() = kNaN;
     EXPECT_TRUE(graph->inputs()[1]->differsFromDefault());
+}
+
+template <class T>
+class NumericalFloatTypes : public NumericalTypes<T> {};
+using FloatTypes = ::testing::Types<float, Vector2<float>, Vector3<float>, Vector4<float>>;
+TYPED_TEST_SUITE(NumericalFloatTypes, FloatTypes);
+
+// The three comparisons side by side, with the NaN in each component in turn: setValue() sees no
+// difference, differsFromDefault() sees one, and consumeChange() goes by the bytes.
+TYPED_TEST(NumericalFloatTypes, NaNInEachComponent)
+{
+    using Traits = typename TestFixture::Traits;
+    auto& input = this->input();
+    for (unsigned i = 0; i < Traits::kComponents; ++i) {
+        TypeParam withNaN = this->initial;
+        Traits::at(withNaN, i) = kNaN;
+
+        input.setValue(withNaN);
+        EXPECT_EQ(input.value(), this->initial) << i;
+
+        input.mutableValue() = withNaN;
+        input.setValue(bumped(this->initial, i));
+        EXPECT_TRUE(std::isnan(Traits::at(input.value(), i))) << i;
+        EXPECT_EQ(takeDirtyUids(*this->graph), Uids{}) << i;
+        EXPECT_TRUE(input.differsFromDefault()) << i;
+        EXPECT_FALSE(input.consumeChange(&withNaN)) << i;
+        EXPECT_TRUE(input.consumeChange(&this->initial)) << i;
+
+        input.restoreDefault();
+        EXPECT_EQ(input.value(), this->initial) << i;
+        EXPECT_EQ(takeDirtyUids(*this->graph), Uids{2}) << i;
+    }
 }
 
 // A text input starts out as changed, so its default text is reported once too. consumeChange()
@@ -346,5 +537,37 @@
     EXPECT_FALSE(empty->clamp);
 }
 
+template <class T>
+void expectEmptyDesc(std::int32_t valueType, std::uint32_t components)
+{
+    SCOPED_TRACE(valueType);
+    const UniquePtr<InputDescNumerical<T>> empty(Details::newObject<InputDescNumerical<T>>());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->valueType, valueType);
+    EXPECT_EQ(componentCount(static_cast<std::uint32_t>(valueType)), components);
+    EXPECT_TRUE(empty->holdsNumber() && !empty->holdsImage() && !empty->holdsText());
+    EXPECT_EQ(empty->defaultValue, T{});
+    EXPECT_EQ(empty->minimum, T{});
+    EXPECT_EQ(empty->maximum, T{});
+    EXPECT_EQ(empty->step, 0.f);
+    EXPECT_FALSE(empty->clamp);
+    EXPECT_FALSE(empty->randomizable);
+    EXPECT_TRUE(empty->comboItems.empty());
+}
+
+// The codes are written out here and not taken from ValueTraits, so that a wrong code in the
+// traits shows up.
+TEST(InputDescriptions, EmptyNumericalDescriptionOfEachType)
+{
+    expectEmptyDesc<int>(kInteger, 1);
+    expectEmptyDesc<float>(kFloat, 1);
+    expectEmptyDesc<Vector2<int>>(kInteger2, 2);
+    expectEmptyDesc<Vector2<float>>(kFloat2, 2);
+    expectEmptyDesc<Vector3<int>>(kInteger3, 3);
+    expectEmptyDesc<Vector3<float>>(kFloat3, 3);
+    expectEmptyDesc<Vector4<int>>(kInteger4, 4);
+    expectEmptyDesc<Vector4<float>>(kFloat4, 4);
+}
+
 } // namespace
 } // namespace Korvane
